The bench searches a fixed list of positions but reports only the total nodes, total time and overall speed. When the signature or the speed shifts, nothing in the closing summary tells which positions are behind it, so one has to dig through the search output. After a bench, print a table with each position's nodes, time, speed and share of both totals, and name the positions that took the most nodes and the most time. This must come before the existing totals, which testing frameworks read and which must stay as they are. Callers that only run the searches should see no new output.

The loop in `bench_run` measures every position separately and then discards the measurement. After `report_bestmove()`, it adds `search_total_nodes()` to `result.nodes` and the clamped `seconds` to `result.seconds`, and nothing else keeps either number. By the time `bench_main` has its `BenchResult`, only the two sums exist. The search's own output probably shows node counts along the way, but it is spread over many lines and is not a summary.

This matters because the bench has two uses: its node total is the search's signature, and its speed is the figure one compares between builds. If either moves, the next question is where. A signature change confined to one position suggests a different cause from one spread over the whole list, and a total alone cannot tell the two apart. The same holds for a slowdown.

The per-position numbers have to survive from `bench_run` to `bench_main`. The obvious way is to put them into the returned value, but `BenchResult` and the signature of `bench_run` are declared in the bench header, and the search benchmark program also calls that function. I therefore keep the struct and the signature as they are and store the parts in an array in the anonymous namespace, next to `bench_board`, which is already file-level working storage of the same kind.

The array needs no new type. `BenchResult` holds a node count and a time, which is exactly what one position contributes, so `bench_rows` is an array of `BenchResult` with `bench_position_count` elements. That count is a `const int` initialized from `sizeof` just above the namespace, so it is a constant expression here and can size the array. If the list grows, the array grows with it.

Another possibility is to print each position's figures inside the loop, right after its best move. I reject that for two reasons. The lines would again be scattered through the search output, and the shares could not be computed, because the totals are known only after the last position. It would also give every caller of `bench_run` extra output, while the table is wanted only by someone who runs the whole bench. Printing from `bench_main` avoids both problems.

The speed calculation now has two users, the totals and each row. At present it sits in `bench_main` as a `double nps` with a guard against a time of 0, followed by a cast to `uint64_t`. I move it into `bench_speed`, which takes a `BenchResult` and applies the same guard, the same division and the same cast. The total speed is therefore the same whole number as before: 3000000 nodes in 1.5 seconds still give 2000000, and a time of 0 still gives 0.

In the loop, the row is filled first and the totals are then increased from the row. The clamp stays: if the clock reads no later than at the start, the row gets 0.0 seconds and the total time does not go down. Because the sums are built from the stored values, the rows and the totals cannot disagree. The node count is read once per position, at the same point after `report_bestmove()` as today, so the signature is unaffected.

As an example, suppose the whole run takes 4000000 nodes and 2.0 seconds, and position 7 takes 1000000 nodes and 0.25 seconds of that. The present code adds the 1000000 and the 0.25 to the sums, and the summary can only say 4000000 nodes at 2000000 nodes per second. With the table, row 7 shows 1000000 nodes, 25.0 per cent of the nodes, 250.0 ms, 12.5 per cent of the time and a speed of 4000000. It is at once clear that this position runs at twice the average speed.

A very small position is the other interesting case. If one takes 40 nodes and the clock does not advance, its row shows 40 nodes, 0.0 ms, 0.0 per cent of the time and a speed of 0, with no division by zero. `bench_percent` has its own guard for the whole, so a run whose total time is 0 prints 0.0 in the time column for every row. The percentages are rounded to one decimal, so a column need not add up to exactly 100.0.

Below the rows, two lines name the position with the most nodes and the one with the most time, each with its number and its FEN. The rows carry only the number, which is `i + 1` and so follows the order of `bench_positions`. Both comparisons are strict, so the earlier position wins a tie and the choice does not wobble between equal values. The two can be the same position, and then both lines name it.

The position of the table in the output is deliberate. The header promises that the bench ends with the lines that testing frameworks read, so everything new goes before the separator line and the totals. I also keep the column titles in lower case and put no row into the form of a number followed by the word "nodes", so that a simple pattern match for a total is unlikely to hit the table. All lines go through `send_line`, so a tool that sets `send_quiet` drops the table together with the other output.

`bench_run` overwrites every element of `bench_rows` on each call, so a second run in the same process leaves no figures from the first. `bench_main` prints only after `bench_run` has returned, when all rows are filled. Some comments need to follow: the one on `bench_run` should mention the stored rows, and the one on the list should say that a change there may also renumber the table, since that matters when two outputs are compared row by row.

A test should run `bench_main` at a small depth and capture the output. It should check that there is one row per position, that the node column adds up exactly to the node total, and that the table precedes the separator. Times vary from run to run, so only their presence can be checked. A separate check that `bench_run` alone prints no table would protect the callers that want just the totals.

@@ -1,4 +1,4 @@
-// The bench.
+// The bench: the searches, the table of what each position took, and the totals.
 #include "shell/bench.h"
 
 #include <cinttypes>
@@ -13,7 +13,7 @@
 #include "shell/uci.h"
 
 // Openings, middle games, tactics and endgames; a change to this list
-// changes the signature.
+// changes the signature and may renumber the rows of the bench's table.
 const char* const bench_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
@@ -55,10 +55,52 @@
 
 Board bench_board; // the position being searched; the current position stays
 
+// What each position took in the last run, in the order of bench_positions. Kept here because
+// bench_run returns the totals alone.
+BenchResult bench_rows[bench_position_count];
+
+// Whole nodes per second; the cast drops the fraction. A time of 0 gives a speed of 0 instead of
+// a division by zero. 3000000 nodes in 1.5 seconds give 2000000.
+uint64_t bench_speed(const BenchResult& part) {
+  if (!(part.seconds > 0.0)) return 0;
+  return static_cast<uint64_t>(static_cast<double>(part.nodes) / part.seconds);
+}
+
+// The part in per cent of the whole; 0 when the whole is 0.
+double bench_percent(double part, double whole) {
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// One line per position: its number in the list, its nodes and time, each followed by its share of
+// the total, and its speed.
+void bench_print_rows(const BenchResult& total) {
+  send_line("%3s %12s %7s %10s %7s %12s", "no", "nodes", "nodes%", "ms", "time%", "nps");
+  for (int i = 0; i < bench_position_count; i++) {
+    const BenchResult& row = bench_rows[i];
+    double node_share = bench_percent(static_cast<double>(row.nodes), static_cast<double>(total.nodes));
+    double time_share = bench_percent(row.seconds, total.seconds);
+    send_line("%3d %12" PRIu64 " %7.1f %10.1f %7.1f %12" PRIu64, i + 1, row.nodes, node_share,
+              row.seconds * 1000, time_share, bench_speed(row));
+  }
+}
+
+// Names the positions that took the most nodes and the most time; of equals, the first.
+void bench_print_largest() {
+  int most_nodes = 0;
+  int most_time = 0;
+  for (int i = 1; i < bench_position_count; i++) {
+    if (bench_rows[i].nodes > bench_rows[most_nodes].nodes) most_nodes = i;
+    if (bench_rows[i].seconds > bench_rows[most_time].seconds) most_time = i;
+  }
+  send_line("Most nodes: no %d, %s", most_nodes + 1, bench_positions[most_nodes]);
+  send_line("Most time:  no %d, %s", most_time + 1, bench_positions[most_time]);
+}
+
 } // namespace
 
-// Searches the positions one after another and sums their nodes and times. The depth is first
-// forced into 1..MAX_DEPTH - 1, so 0 searches to depth 1.
+// Searches the positions one after another and sums their nodes and times; what each one took
+// stays in bench_rows until the next run. The depth is first forced into 1..MAX_DEPTH - 1, so 0
+// searches to depth 1.
 BenchResult bench_run(int depth, bool chess960) {
   if (depth < 1) depth = 1;
   if (depth > MAX_DEPTH - 1) depth = MAX_DEPTH - 1;
@@ -96,10 +138,13 @@
     double seconds = now_real() - start;
     search_clock_update();
     report_bestmove();
-    result.nodes += search_total_nodes();
-    // If the clock reads no later than at the start, the position adds nothing, so the total never
-    // goes down.
-    result.seconds += seconds > 0.0 ? seconds : 0.0;
+    BenchResult& row = bench_rows[i];
+    row.nodes = search_total_nodes();
+    // If the clock reads no later than at the start, the position counts as 0 seconds, so the
+    // total never goes down.
+    row.seconds = seconds > 0.0 ? seconds : 0.0;
+    result.nodes += row.nodes;
+    result.seconds += row.seconds;
   }
   search_input_hook = input_hook;
   return result;
@@ -107,12 +152,12 @@
 
 int bench_main(int depth, bool chess960) {
   BenchResult result = bench_run(depth, chess960);
-  // A total time of 0 gives a speed of 0 instead of a division by zero. 3000000 nodes in 1.5
-  // seconds give 2000000.
-  double nps = result.seconds > 0.0 ? static_cast<double>(result.nodes) / result.seconds : 0.0;
+  // The table goes before the totals: testing frameworks read the end of the output.
+  bench_print_rows(result);
+  bench_print_largest();
   uint64_t nodes = result.nodes;
-  // The cast drops the fraction, and both speed lines below print this same whole number.
-  uint64_t speed = static_cast<uint64_t>(nps);
+  // Both speed lines below print this same whole number.
+  uint64_t speed = bench_speed(result);
   send_line("===========================");
   // Rounded to whole milliseconds: 1.2346 seconds print as 1235.
   send_line("Total time (ms) : %.0f", result.seconds * 1000);
